When the tests for changes on disk and for the large edit list fail, they say too little about the cause. A failed rename, open or batch save reports only that a check was false, a failed append surfaces later as a wrong value, and a list mismatch gives only a number. These failures should state the system's or the settings file's own reason, or the entry that differs, so that one run's output is enough for a diagnosis.

Both tests depend on steps that can fail for reasons outside the settings code, and they throw those reasons away. In changesOnDiskAreSeen the rename is wrapped in QVERIFY, so a failure prints the expression and nothing from errno. The append is weaker still: the result of file.write is ignored. If the bytes do not reach the disk, the first thing to fail is the comparison of key 000 with "e", which looks like a stale cache in SettingsFile. In largeListRoundTrips, QVERIFY receives the Result of Update only as a bool, although a failed Result carries a one-line reason in Why().

For the rename I put the two encoded paths into named QByteArray objects, call ::rename, and copy errno straight away. Writing strerror(errno) directly in the check beside the present call is shorter, but the temporary byte arrays are destroyed before the message is built, and releasing them may change errno. It would also rely on the order in which the macro evaluates its arguments. The same concern about order is why the result of open goes into a variable before errorString() is read. errno and std::strerror need cerrno and cstring.

QFile buffers its writes, so comparing the return value of write with the size is not enough: a full disk may show only when the buffer is written out. The new code therefore also calls flush() and checks it while the file is still open. The comment that credits the end of the scope with the flush has to change accordingly. The closing brace still closes the file before the settings are read again.

For the list, the loop can stay as it is, since it already stops at the first key that differs. Suppose key 137 is lost. The present lines report loaded as 137 against count, and the developer has to work out the rest. The new lines report key 137, the text "(missing or empty)" and the expected entry, which is "[01] 00:17.0 - [01] 00:18.0" followed by blanks. The quotes in the message matter because entries can end in blanks. I name the key as well as the two texts because Entry repeats every 60 indices, so the texts alone do not identify the place. The wording "missing or empty" is deliberate: ReadSetting returns the default in both cases and cannot tell them apart.

The detailed message applies only when loaded is below count. The comparison of loaded with count stays after it, so a run that goes too far still fails as it does now. No check is loosened. The one new condition is that the append must succeed in full, and the later comparison with "e" needs that anyway. On a healthy run the new messages are not printed, and the values that the tests expect from SettingsFile are the same as before.

@@ -6,7 +6,9 @@
 
 #include "SettingsScratch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <QDir>
@@ -326,16 +328,23 @@
     // One digit differs and the length is the same, so a check of the size alone would miss the
     // change.
     WriteBytes(other, "[Window]\nX=2\n");
-    QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData())
-            == 0);
+    const QByteArray from = QFile::encodeName(other);
+    const QByteArray to = QFile::encodeName(m_path);
+    const int renamed = ::rename(from.constData(), to.constData());
+    const int renameError = errno; // taken before another call can change it
+    QVERIFY2(renamed == 0, std::strerror(renameError));
     QCOMPARE(settings.ReadSetting(u"Window"_s, u"X"_s, QString()), u"2"_s);
 
     // ... or appends to it in place.
     {
-        // The scope closes the file, which flushes the appended lines before they are read.
+        // Flushed and checked here, so that lines which do not reach the disk are reported as
+        // that and not as a wrong value in the read below.
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[0A1B]\n000=e\n");
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray added = "[0A1B]\n000=e\n";
+        const bool appended = file.write(added) == added.size() && file.flush();
+        QVERIFY2(appended, qPrintable(file.errorString()));
     }
     QCOMPARE(settings.ReadSetting(u"0A1B"_s, u"000"_s, QString()), u"e"_s);
 
@@ -364,17 +373,23 @@
     SettingsFile settings(m_path);
     // The results inside the batch are dropped on purpose: the result of Update() covers the batch
     // as a whole, as updateFailureRollsBack in the writes test checks.
-    QVERIFY(settings.Update([&] {
+    const Result<> saved = settings.Update([&] {
         (void)settings.DeleteSettingsSection(u"0A1B"_s);
         for (int i = 0; i < count; ++i)
             (void)settings.WriteSetting(u"0A1B"_s, Key(i), Entry(i));
-    }));
+    });
+    QVERIFY2(saved, qPrintable(saved.Why()));
     SettingsFile reader(m_path);
     int loaded = 0;
-    // Stops at the first key that is missing or differs, so on a failure the number reported is
-    // also the index of the first bad entry.
+    // Stops at the first key that is missing or differs, which is then the one to report.
     while (reader.ReadSetting(u"0A1B"_s, Key(loaded), QString()) == Entry(loaded))
         ++loaded;
+    if (loaded < count) {
+        // The key is named too, since the entries repeat. The quotes show blanks at the end.
+        const QString found = reader.ReadSetting(u"0A1B"_s, Key(loaded), u"(missing or empty)"_s);
+        QFAIL(qPrintable(u"key %1: read \"%2\", expected \"%3\""_s
+                             .arg(Key(loaded), found, Entry(loaded))));
+    }
     QCOMPARE(loaded, count);
     QCOMPARE(reader.ReadSetting(u"0A1B"_s, Key(count), u"end"_s), u"end"_s);
 }
